Minimising the window should put the application in the background. Today the delegate hears only that it resigns active when the window loses focus. didEnterBackground and willEnterForeground are not sent, the request to keep the screen lit stays in force for a window nobody can see, and the status bar's clock keeps being redrawn.

When the desktop reports the window as minimised, the application should resign active, then enter the background, let the desktop go idle and stop the clock's redraws. On restore it should enter the foreground, become active if the window has focus, show the current time and hold the screen lit again if still asked.

The presenter translates what happens to the window into life-cycle calls on the application, and at present it translates only two things, a change of focus and closing. The notify::is-active handler calls becomeActive() when gtk_window_is_active() holds and resignActive() otherwise. Application also offers enterBackground() and enterForeground(), which reach the delegate as didEnterBackground and willEnterForeground. Neither is called from this handler, so a minimised window looks to the delegate exactly like one that merely lost focus to a neighbour.

Two other pieces of state ignore minimising as well. The idle hook passes the model's flag straight to setIdleInhibited(), so once inhibitCookie is taken it stays taken until the model clears the flag. The desktop is then kept from going idle for a question nobody can read. The clock timer, started once in the constructor, queues a redraw of the mirrors' root every 20 seconds and always returns G_SOURCE_CONTINUE, whether or not the window shows.

The signal I need is the toplevel's state. GdkToplevel has a state property whose GDK_TOPLEVEL_STATE_MINIMIZED bit says what the desktop reports, and notify::state announces changes to it. The surface exists only once the window is realized, so the natural place to connect is show(), right after gtk_window_present(), next to where the frame clock is picked up for the same reason.

I consider GDK_TOPLEVEL_STATE_SUSPENDED too and leave it out. It covers a window that is merely hidden behind another or sits on another workspace, and it needs a newer GTK. Treating a covered window as backgrounded is a different decision from treating a minimised one so, and I want the rule to be the one a person can predict: they minimised it. The consequence is that a backend which does not report the minimised bit behaves as it does now.

The awkward part is ordering. Losing focus and being minimised can arrive as one change or as two, in either order, and the same is true on the way back. The delegate should still see resign before background, and foreground before active. Two independent handlers, each calling its own pair of methods, would give the wrong order or a double call in some of these cases. So both signals go through one function, followMinimised(), which compares the surface's state with inBackground and makes the whole transition when they differ.

Going away, followMinimised() calls resignActive() only if app.isActive() still holds, then enterBackground(). Coming back, it calls enterForeground(), and then becomeActive() if the window has GTK's focus at that moment. It answers whether it made a transition. The is-active path, activeChanged(), asks it first and stops there if it did, or if the application is in the background. Otherwise it makes the same becomeActive() or resignActive() call as today, so plain focus changes are unaffected.

Take an active window with the idle flag set and an inhibitCookie of, say, 7, and suppose the minimised bit arrives before the focus loss. Under the present code nothing happens until is-active turns false; then resignActive() runs, the cookie remains 7 and the timer keeps firing. Under the new code the state change gives resignActive() and enterBackground(), the cookie goes to 0 and clockTimer to 0. The later focus loss finds inBackground true and does nothing, so the delegate does not resign twice.

Now the way back, with focus arriving while the minimised bit is still set. The present code calls becomeActive() at once. The new code holds that back, because inBackground is still true. When the bit clears, it calls enterForeground(), sees that gtk_window_is_active() holds and calls becomeActive(). If the bit clears first, enterForeground() runs alone, and the focus that follows takes the ordinary path to becomeActive().

The idle request needs the model's wish kept apart from what the desktop is told. idleWanted records the flag and setIdleWanted() is what the hook now calls; the desktop is asked only for idleWanted && !inBackground. A delegate that changes the flag while it is being told about the background therefore cannot take a cookie for a minimised window, since inBackground is set before any delegate call. setIdleInhibited() itself stays as it is, and the destructor can still call it with false directly.

The clock moves into startClock() and stopClock(), which keep the 20-second interval. On return the root is queued for redraw immediately, as otherwise the old time could stand there until the next tick. Stopping the timer rather than letting its callback skip the redraw also spares the process a wakeup every 20 seconds while it is minimised.

Quitting while minimised needs care. quit() probably hides the window after willTerminate has gone out, and hiding may clear the minimised bit; a willEnterForeground after willTerminate would be nonsense. followMinimised() therefore does nothing unless open is set. The other side of that guard is a window shown again after it was closed in the background, whose state may have changed unheard. For that, show() calls followMinimised() after connecting, which costs nothing when the state already agrees.

At teardown, the state handler has to go before the window does, because it holds a plain pointer to the Impl. I disconnect it beside the clock's removal, where the window and its surface are still alive, in the same way as the frame clock's paint handler just above it.

One thing still has to be checked outside this code. The application forbids blocking on the disk from the main thread after launch, except in willTerminate, and a didEnterBackground that saves state synchronously would now run under that rule in a real window. The delegate's implementation should be read for that. The main executable and the window tests keep using show(), settle() and raise() with the same signatures.

A window test should minimise the window, wait for the state with runUntil(), and pin down the exact sequence of delegate calls: one willResignActive followed by one didEnterBackground, then on restore one willEnterForeground before didBecomeActive. It should also cover a plain focus loss, which must give willResignActive and no background call, and terminating while minimised, which must give no willEnterForeground. It needs a window manager that honours minimising, so it should skip where the state never arrives.

@@ -137,7 +137,7 @@
   GMainLoop* mainLoop = nullptr;
   int status = 0;
   bool open = false;
-  guint clockTimer = 0;
+  guint clockTimer = 0;  // redraws the status bar's clock (0: stopped, while the window is minimised)
   std::vector<guint> sessionSignals;  // endWithSession()'s sources
   long paints = 0;  // frames painted since the window was mapped
   // Once the window has stopped painting for a while (a screen or a move has settled), the heap it
@@ -176,9 +176,15 @@
   gulong paintHandler = 0;  // on the window's frame clock
   GdkFrameClock* frameClock = nullptr;
   FrameTicks frameTicks;
-  // Keeping the desktop from going idle while the model asks for it (Application::setIdleTimerDisabled).
+  // Keeping the desktop from going idle while the model asks for it (Application::setIdleTimerDisabled)
+  // and the window is not minimised.
   GtkApplication* inhibitor = nullptr;
   guint inhibitCookie = 0;
+  bool idleWanted = false;  // what the model asks for, minimised or not
+  // A minimised window is an application in the background.
+  GdkToplevel* toplevel = nullptr;  // the window's surface, whose state is watched from show() on
+  gulong stateHandler = 0;          // on the toplevel
+  bool inBackground = false;        // what the application was told last
 
   Impl(Application& a, std::string id) : app(a), applicationId(std::move(id)) {}
 
@@ -198,6 +204,65 @@
     } else if (!inhibit && inhibitCookie != 0) {
       gtk_application_uninhibit(inhibitor, inhibitCookie);
       inhibitCookie = 0;
+    }
+  }
+  // The model's flag: kept while the window is minimised, and passed on to the desktop otherwise.
+  void setIdleWanted(bool wanted) {
+    idleWanted = wanted;
+    setIdleInhibited(idleWanted && !inBackground);
+  }
+
+  // The status bar's clock: drawn again every 20 seconds while the window is not minimised.
+  void startClock() {
+    if (clockTimer) return;
+    clockTimer = g_timeout_add_seconds(
+        20,
+        [](gpointer self) -> gboolean {
+          gtk_widget_queue_draw(static_cast<Impl*>(self)->tree->root().widget());
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  void stopClock() {
+    if (clockTimer) g_source_remove(clockTimer);
+    clockTimer = 0;
+  }
+
+  bool isMinimised() const {
+    return toplevel && (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+  }
+
+  // Takes the application to the background as the window is minimised, and back as it is restored;
+  // true when it went either way. The desktop may tell of the focus before or after the minimising, so
+  // the whole step is made here, in the order the delegate expects: resign, background; foreground,
+  // active. A window that was closed (quit()) tells the application nothing more of this.
+  bool followMinimised() {
+    if (!open) return false;
+    const bool minimised = isMinimised();
+    if (minimised == inBackground) return false;
+    inBackground = minimised;  // first: the delegate may change the idle flag from its calls
+    if (minimised) {
+      stopClock();
+      if (app.isActive()) app.resignActive();
+      app.enterBackground();
+    } else {
+      startClock();
+      gtk_widget_queue_draw(tree->root().widget());  // the clock stood still meanwhile
+      app.enterForeground();
+      if (gtk_window_is_active(GTK_WINDOW(window))) app.becomeActive();
+    }
+    setIdleInhibited(idleWanted && !inBackground);
+    return true;
+  }
+
+  // The window became the active one, or is it no more.
+  void activeChanged() {
+    // In the background the application has resigned already; it becomes active once it is back.
+    if (followMinimised() || inBackground) return;
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+      app.becomeActive();
+    } else {
+      app.resignActive();
     }
   }
 };
@@ -343,13 +408,8 @@
                    }),
                    this);
   g_signal_connect(impl_->window, "notify::is-active",
-                   G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer self) {
-                     auto* me = static_cast<GtkPresenter*>(self);
-                     if (gtk_window_is_active(GTK_WINDOW(w))) {
-                       me->impl_->app.becomeActive();
-                     } else {
-                       me->impl_->app.resignActive();
-                     }
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     static_cast<GtkPresenter*>(self)->impl_->activeChanged();
                    }),
                    this);
   // Bundle pictures are looked up for the scale of the screen the window shows on, again when it moves
@@ -360,18 +420,10 @@
                    }),
                    this);
   app.setTerminateHandler([this](int status) { quit(status); });
-  app.setIdleInhibitHook([impl = impl_.get()](bool inhibit) { impl->setIdleInhibited(inhibit); });
+  app.setIdleInhibitHook([impl = impl_.get()](bool inhibit) { impl->setIdleWanted(inhibit); });
   // Pictures for the image picker come from the user's files.
   app.setImagePickerService(std::make_shared<FileChooserImagePicker>(GTK_WINDOW(impl_->window)));
-  // The status bar's clock.
-  impl_->clockTimer = g_timeout_add_seconds(
-      20,
-      [](gpointer self) -> gboolean {
-        auto* me = static_cast<GtkPresenter*>(self);
-        gtk_widget_queue_draw(me->impl_->tree->root().widget());
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  impl_->startClock();
 }
 
 GtkPresenter::~GtkPresenter() {
@@ -385,7 +437,9 @@
   if (impl_->trimTimer) g_source_remove(impl_->trimTimer);
   if (impl_->frameClock && impl_->paintHandler)
     g_signal_handler_disconnect(impl_->frameClock, impl_->paintHandler);
-  if (impl_->clockTimer) g_source_remove(impl_->clockTimer);
+  if (impl_->toplevel && impl_->stateHandler)
+    g_signal_handler_disconnect(impl_->toplevel, impl_->stateHandler);
+  impl_->stopClock();
   for (guint source : impl_->sessionSignals) g_source_remove(source);
   g_signal_handlers_disconnect_by_data(impl_->window, this);
   impl_->animations.reset();
@@ -418,6 +472,19 @@
   impl_->open = true;
   MirrorAccessibility::showWindow([this] { gtk_window_present(GTK_WINDOW(impl_->window)); });
   Image::setScreenScale(gtk_widget_get_scale_factor(impl_->window));
+  if (!impl_->toplevel) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(impl_->window));
+    if (surface && GDK_IS_TOPLEVEL(surface)) {
+      impl_->toplevel = GDK_TOPLEVEL(surface);
+      impl_->stateHandler = g_signal_connect(impl_->toplevel, "notify::state",
+                                             G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                               static_cast<Impl*>(data)->followMinimised();
+                                             }),
+                                             impl_.get());
+    }
+  }
+  // A window shown again after quit() may have been restored while nobody followed its state.
+  impl_->followMinimised();
   if (!impl_->frameClock) {
     impl_->frameClock = gtk_widget_get_frame_clock(impl_->window);
     if (impl_->frameClock) {
